When the platform tests fail because the system refuses something, they often do not say why. A child that cannot be started shows up as a bare false value, a test file that cannot be written goes unnoticed at the point of writing, and a failed read from a child's pipe passes for the end of its output. Each of these failures should be reported where it happens, with its reason. The tests should also pin down two promises about errors: a failed start gives the system's error number, and writing to an ended child gives an error in both languages.

The common weakness here is that a system failure either loses its reason or is taken for something else. Three kinds of call are affected: starting a child, writing a small file for a header or ownership check, and reading from a pipe. The program's own functions mostly hand back a good reason, so much of the work is to let the tests show it. The rest is to check the return values that are ignored today.

I start with the children. Several tests assert only that the `Result` from `run_capture` or `ChildProcess::spawn` is true. If `sh` or `sleep` cannot be started, googletest prints the name of the variable and the fact that it is false. The `Result` holds a `Msg` with the actual reason at that moment, and the test discards it.

Streaming `error().en` into those assertions is enough to fix that. It is safe even though `error()` is only valid on a failed `Result`, because googletest evaluates the streamed operands only when the assertion fails. On success `std::get<1>` is never reached, so a working child costs nothing and cannot throw there. I choose the English half because the rest of the test output is English.

The file writes are a worse case, because there the failure can be hidden completely. The `write` lambda builds a temporary `std::ofstream`, streams the bytes into it and returns the path, whatever happened to the stream. `executable_arch` is documented to give none for a file that cannot be read. A check that expects none from a malformed file therefore probably passes just as well when the file was never created, and it then proves nothing about the header parsing.

A small helper, `write_file`, returns a `testing::AssertionResult`, so the caller decides how serious the failure is. The lambda has to return a path, and a fatal `ASSERT_TRUE` only compiles in a function returning void, so it uses `EXPECT_TRUE` there. The test is still marked as failed, with the cause printed first. In the ownership test the file is a precondition for everything that follows, so `ASSERT_TRUE` is right there and stops the test at once.

Inside the helper I close the stream before I look at its state. A small amount of data normally stays in the stream's buffer until it is flushed, so a full disk may only show up at `close()`. Testing the stream right after the `<<` would miss that. With a temporary stream, as in the present code, the flush happens in the destructor, where the result cannot be examined at all.

The reason comes from `errno`, which the standard does not promise for file streams, although the usual Unix libraries leave it set by the failing call. So I clear it first, copy it right after `close()`, and print "no reason given" if it is still zero. Otherwise the message could end in the text for error 0, which reads like a success. I could have turned on stream exceptions instead, but their texts are often vague and would not name the file.

As an example, suppose the temporary folder is removed just after `temp_directory_path()` has returned its name. Today the `ofstream` fails to open, the `<<` does nothing, and the lambda returns the path as if all were well. With the helper, the open leaves `errno` at `ENOENT`, which is 2 on Linux. The test fails with "cannot write", the full path and the system's text for that number, normally "No such file or directory".

The read loop in the null-stdin test has the same flaw in another form. It runs while `read` returns more than 0, so 0 for the end of the output and -1 for an error both stop it. Suppose the first read returns the 5 bytes of "done\n" and the second returns -1 with `errno` set to `EIO`. Today `text` equals the expected string, and that check passes although the pipe was never read to its end.

In the new form `n` outlives the loop, and `read_error` takes `errno` only when `n` is negative. In the example above it is `EIO`, so the comparison with 0 fails and prints the system's text. In the normal run the last `n` is 0 and `read_error` is 0, so the outcome stays as it is. The copy has to be made before `::close(out)`, since `close` may change `errno`. The descriptor is still closed in both cases.

Better output alone would leave the error paths of `ChildProcess` partly unpinned, so I also add checks for two documented promises. The first is that `spawn` stores the system's error number through its last parameter. A name that is not found should give `ENOENT`. `/dev/null` exists but is not a regular file, so executing it should give `EACCES`. Using both values shows that the number comes from the failure itself and is not a fixed one. The name of the program must appear in both halves of the message.

I do not compare the whole sentence for the `/dev/null` case. Its wording is probably built in the same way as for a missing program, but I would have to check that in the implementation, and the number and the name are what a caller relies on. `code` starts at 0 in each round, so a number left over from the first program cannot satisfy the second check.

The second promise belongs to `write_stdin`: a child that has gone gives an error, never a `SIGPIPE` that would end the program. The test starts `true` with an input pipe, waits for it, and only then writes one byte. Without the wait the byte could land in the pipe's buffer while the child is still alive, and the write would succeed on some runs. If the signal were not suppressed, the whole test program would die, which is a clear failure too.

For that error I only require that neither language half is empty. The exact reason depends on how `write_stdin` and `wait()` treat the pipe, for instance whether the descriptor is still open after the wait, and a test should not fix that detail. No existing expectation is relaxed: the exit codes, output texts and sizes next to the changed assertions are compared as before. Only the tests change, so the program behaves as it does today.

@@ -28,6 +28,21 @@
 namespace {
 
 using test::EnvGuard;
+
+// Writes the bytes to the file, and gives its path and the system's reason when that fails. A test
+// that expects no answer from a bad file would otherwise pass on one that was never written.
+testing::AssertionResult write_file(const std::filesystem::path& file, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    const int err = errno;
+    if (out) return testing::AssertionSuccess();
+    // A stream need not set errno; the text for 0 would read like a success.
+    return testing::AssertionFailure() << "cannot write " << file.string() << ": "
+                                       << (err ? std::generic_category().message(err) : "no reason given");
+}
 
 TEST(Paths, HomeIsHomeAndAnEmptyOneIsNone) {
     // USERPROFILE is Windows' own: a Linux session that happens to carry one
@@ -93,7 +108,8 @@
     // later call, so each result has to be read before the next write.
     auto write = [&](const std::string& name, std::string bytes) {
         auto p = dir / (name + std::to_string(::getpid()));
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Not fatal, because the path must be returned; the test still fails with the reason.
+        EXPECT_TRUE(write_file(p, bytes));
         return p;
     };
     // ELF e_machine (little-endian) → the about box's names; another machine
@@ -165,7 +181,7 @@
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(root / "bin", fs::perms::owner_all);
     const fs::path prog = root / "bin" / "tool";
-    std::ofstream(prog) << "x";
+    ASSERT_TRUE(write_file(prog, "x"));
     fs::permissions(prog, fs::perms::owner_all);
     EXPECT_TRUE(owned_safely(prog));
     EXPECT_TRUE(owned_safely("/bin/sh"));
@@ -194,7 +210,7 @@
     auto c = ChildProcess::spawn({"sh", "-c", "cat; echo done; echo err >&2"},
                                  {.capture_stdout = true, .capture_stderr = true, .feed_stdin = false,
                                   .null_stdin = true, .stdout_pipe_bytes = 0, .working_dir = {}});
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error().en;
     // The descriptor now belongs to the test, which has to close it; stderr stays with the child
     // object for collect().
     const int out = c->take_stdout_fd();
@@ -204,15 +220,20 @@
     char buf[64];
     // Reads until the child's end of the pipe is closed. The few bytes on stderr fit in their own
     // pipe meanwhile, so the child is not held up.
-    for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
+    ssize_t n;
+    while ((n = ::read(out, buf, sizeof buf)) > 0) text.append(buf, std::size_t(n));
+    // A failed read stops the loop too and must not pass for the end of the output. The reason is
+    // taken before close(), which may change errno.
+    const int read_error = n < 0 ? errno : 0;
     ::close(out);
+    EXPECT_EQ(read_error, 0) << std::generic_category().message(read_error);
     EXPECT_EQ(text, "done\n");
     EXPECT_EQ(c->collect().err, "err\n");
 }
 
 TEST(Process, ExitCodesErrorsAndMissingPrograms) {
     auto r = run_capture({"sh", "-c", "echo oops >&2; exit 3"});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().en;
     // A program that ran and failed is still a result, with its exit code and stderr. The error
     // side is for one that could not be started.
     EXPECT_EQ(r->exit_code, 3);
@@ -256,7 +277,7 @@
     // before the other could leave the child blocked on the full pipe and both sides waiting, so
     // the two have to be drained together.
     auto r = run_capture({"sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().en;
     EXPECT_EQ(r->out.size(), 300000u);
     EXPECT_EQ(r->err.size(), 300000u);
 }
@@ -268,7 +289,7 @@
     pid_t pid = -1;
     {
         auto c = ChildProcess::spawn({"sleep", "30"});
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << c.error().en;
         pid = c->pid();
         EXPECT_FALSE(c->try_wait().has_value());
     }
@@ -276,9 +297,47 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
+TEST(Process, FailedStartGivesTheSystemErrorNumber) {
+    // One program that is not found, and one path that exists but is no regular file and so cannot
+    // be run. Two different numbers show that the number comes from the failure itself.
+    struct Case {
+        const char* program;
+        int want;
+    };
+    const Case cases[] = {
+        {"vorn-no-such-program", ENOENT},
+        {"/dev/null", EACCES},
+    };
+    for (const Case& c : cases) {
+        int code = 0;
+        auto r = ChildProcess::spawn({c.program}, {}, &code);
+        ASSERT_FALSE(r) << c.program;
+        EXPECT_EQ(code, c.want) << c.program << ": " << std::generic_category().message(code);
+        // Whatever the reason, both halves say which program it was.
+        EXPECT_NE(r.error().fr.find(c.program), std::string::npos) << r.error().fr;
+        EXPECT_NE(r.error().en.find(c.program), std::string::npos) << r.error().en;
+    }
+}
+
+TEST(Process, WritingToAnEndedChildIsAnError) {
+    auto c = ChildProcess::spawn({"true"},
+                                 {.capture_stdout = false, .capture_stderr = false, .feed_stdin = true,
+                                  .null_stdin = false, .stdout_pipe_bytes = 0, .working_dir = {}});
+    ASSERT_TRUE(c) << c.error().en;
+    // Waited for first: while the child runs, the byte could still fit in the pipe and the write
+    // would succeed.
+    ASSERT_EQ(c->wait(), 0);
+    const std::uint8_t byte = 'x';
+    // An unhandled SIGPIPE would end the whole test program here.
+    const auto sent = c->write_stdin(&byte, 1);
+    ASSERT_FALSE(sent);
+    EXPECT_FALSE(sent.error().fr.empty());
+    EXPECT_FALSE(sent.error().en.empty());
+}
+
 TEST(Process, StdinFeedsTheChild) {
     auto c = ChildProcess::spawn({"cat"}, {.capture_stdout = true, .capture_stderr = false, .feed_stdin = true, .null_stdin = false, .stdout_pipe_bytes = 0, .working_dir = {}});
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error().en;
     ASSERT_EQ(::write(c->stdin_fd(), "hello", 5), 5);
     // cat ends only when its input does, so collect() has to close the feeding end before it
     // waits, or this call would not return.
